The tests of page anchors exercise unique ids only through whole pages. `PageIds` and `SectionHeading` have no direct check, and the uniqueness test only looks ids up in a set, so it does not show which row got which id. Please cover ids a page holds in single quotes or further down, numbered ids that collide with a real name, and rows under several sections, including sections with the same title. Add slug cases for underscores and outer dashes, and check that a slug is its own slug. Links into pages depend on these ids, so existing checks must stay as strict.

The opening comment says the tests cover `AnchorSlug` and `AddPageAnchors`, and that is accurate: nothing here constructs a `PageIds` or calls `SectionHeading` directly. Both are public declarations of the page anchors header. `PageIds` is documented as taking the ids a page already has, in either kind of quotes, and `Claim` as making a slug unique by appending "-2", "-3" and so on. These are the rules that decide whether a link into a page keeps pointing at the same row, so they deserve checks of their own.

The current uniqueness test is good at volume. It builds five colliding names and 3000 identical keys, scans the result, and fails on any repeated value. However, the values end up in a `std::set`, and the rest of the test asks only how many ids there are and whether certain ids are present. A set has no page order, so the test does not say which row received "columns-2-name" and which received "columns-2-name-2". If two rows swapped ids, the test would still pass.

There is also a collision that the names in that test do not produce. All its numbered ids come from repeated slugs or from an id the page already has, and none of the names looks like a number added to another name. Take a section "Columns" with the keys "Name", "Name 2" and "Name". The second key slugs to "name-2", so its natural id is "columns-name-2", which is exactly what naive numbering would give the third row. The right result is "columns-name", "columns-name-2" and "columns-name-3", and I want that stated as an ordered list.

For `Claim` itself I can state the same situation without any markup around it. A page holding the ids "row" and "row-2" must answer a claim of "row" with "row-3". A later claim of "row-2" gives "row-2-2", because the wanted text is then "row-2" and the suffix is appended to it. A second claim of "row" gives "row-4". These values follow from the documented numbering, and they also pin that numbering carries on from what is already given out.

Quotes are the next gap. The ids in the uniqueness test's page that I rely on are scanned with the pattern ` id="`, so only double quotes are seen by the test. With the page fragment `<div id='side'></div>`, a `PageIds` that overlooked single quotes would return "side" for a claim of "side", producing a duplicate id. The direct test expects "side-2", next to "main-2" for a double-quoted id, so both forms are held to the same rule.

Position on the page matters as well. An id may stand after the heading that wants it, and a reader's browser does not care which comes first. I add a page whose `<div id='columns'>` follows the section and its row. The expected ids are "columns-2" for the heading and "columns-2-id" for the row. That expectation rests on `PageIds` being given the whole page at the start, which its constructor's `page` parameter suggests and which is probably how `AddPageAnchors` uses it.

Rows should also follow the section they stand under. I use three sections, "Parameter", "Columns" and "Columns" again, each with a key "Id". The expected sequence is "parameter", "parameter-id", "columns", "columns-id", "columns-2", "columns-2-id". This catches a prefix that sticks at the first section, and it catches a second "Columns" whose rows would be numbered under the first one's prefix. The uniqueness test already expects rows to use the numbered heading id as prefix, so this is the same rule seen across several sections.

To compare sequences I need the scan as a function, so I move the loop out of the uniqueness test into `IdsOf`, which returns a `std::vector<std::string>` in page order. Copying the loop into each new test would be the alternative, but its offsets of 5 are easy to get wrong, and one copy is enough. The uniqueness test keeps its `std::set` and still fails on a value inserted twice, printing that value. Its count becomes `ids.size()`, which is the same number as the old counter, because every scanned value is pushed exactly once.

The same goes for the markup. The row string `<TR><TD class='clsTableBorderKey'>` is already written twice in the uniqueness test, and the new pages would repeat it many more times. `KeyRow` and `SectionTitle` build the two pieces, and the uniqueness test uses `KeyRow` for its named rows and its 3000 "Same" rows. The text produced is identical to what is concatenated now, so the input of that test does not change.

`SectionHeading` gets one small test. Its parameter is called `titleHtml`, so a title that already contains `&amp;` or a tag has to arrive unescaped. With the id "keys" and the title `Keys &amp; <i>checks</i>`, the expected text is `<h2 class='clsSectionHeader' id="keys">Keys &amp; <i>checks</i></h2>`. Escaping the title again would turn `&amp;` into `&amp;amp;`, and an exact comparison shows that at once.

The slug cases miss two documented points. An underscore stays, so "Order_Line 2B" becomes "order_line-2b", and dashes at the ends go as blanks do, so "-- total --" becomes "total". I also add a second parameterised check that the slug of every listed slug is that slug. For "[Sales].[Order Details]" the slug is "sales.order-details", and feeding that back must return it unchanged. This is a cheap property that covers all the cases, including the non-ASCII one and the fallback "x".

I leave two things out on purpose. I do not assert what happens to key rows with no section before them, and I do not assert the result of anchoring a page twice, because neither follows clearly from the documented behaviour. The opening comment has to list the two additional subjects and describe the tests as they are now, and `<vector>` joins the includes. Since only tests change, what still needs checking is that the program meets each new expectation as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests AnchorSlug and AddPageAnchors. AnchorSlug builds an id from a name's text alone: it drops
- * brackets, quotes, @ and punctuation, lowercases letters and joins runs of blanks with "-".
- * AddPageAnchors turns each section-header paragraph into an h2 with an id, and gives each table
- * row that has a key cell an id made of its section's slug and the key's slug. One parameterised
- * suite covers the slugs, two tests check the ids on a page and that they stay unique, and one
- * checks that text with nothing to anchor comes back unchanged.
+ * Tests AnchorSlug, PageIds, SectionHeading and AddPageAnchors. AnchorSlug builds an id from a
+ * name's text alone: it drops brackets, quotes, @ and punctuation, lowercases letters and joins
+ * runs of blanks with "-". PageIds numbers an id that is taken. AddPageAnchors turns each
+ * section-header paragraph into an h2 with an id, and gives each table row that has a key cell an
+ * id made of its section's id and the key's slug. One parameterised suite covers the slugs, the
+ * PageIds and SectionHeading tests check those two by themselves, and the PageAnchors tests check
+ * whole pages: which heading and row gets which id, that ids stay unique, and that text with
+ * nothing to anchor comes back unchanged.
  */
 #include "output/PageAnchors.h"
 
@@ -12,11 +14,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace tessary::test {
 namespace {
+
+// A section's title and a table row keyed by a name, as the page writers leave them.
+std::string SectionTitle(const std::string& title) { return "<p class='clsSectionHeader'>" + title + "</p>"; }
+std::string KeyRow(const std::string& name) { return "<TR><TD class='clsTableBorderKey'>" + name + "</TD></TR>"; }
+
+// The value of every ` id="..."` in page order, up to the closing quote. Ids in single quotes are
+// left out: the anchors are written with double ones.
+std::vector<std::string> IdsOf(const std::string& page) {
+  std::vector<std::string> ids;
+  for (size_t at = page.find(" id=\""); at != std::string::npos; at = page.find(" id=\"", at + 1)) {
+    const size_t end = page.find('"', at + 5);
+    ids.push_back(page.substr(at + 5, end - at - 5));
+  }
+  return ids;
+}
 
 // The name labels the case in test output through PrintTo, so a failure names the case and not its
 // strings.
@@ -30,6 +48,9 @@
 
 // The slug depends only on the text, so the same name gives the same id on every page.
 TEST_P(Slugs, MadeFromTheNameAloneAndValidAsAnId) { EXPECT_EQ(AnchorSlug(GetParam().text), GetParam().slug); }
+
+// A slug holds only what a slug keeps, so making one from it again changes nothing.
+TEST_P(Slugs, TheSlugOfASlugIsItself) { EXPECT_EQ(AnchorSlug(GetParam().slug), GetParam().slug); }
 
 // Worked example: "[Sales].[Order Details]" loses its brackets, the blank becomes "-" and the
 // letters are lowercased, giving "sales.order-details"; the dot is kept. Non-ASCII bytes pass
@@ -49,8 +70,34 @@
                                "a\xC2\xA0"
                                "b",
                                "a-b"},
+                      SlugCase{"UnderscoreAndDigits", "Order_Line 2B", "order_line-2b"},
+                      SlugCase{"OuterDashes", "-- total --", "total"},
                       SlugCase{"Punctuation", "  a & b < c  ", "a-b-c"}, SlugCase{"NothingLeft", "[!?]", "x"}),
     CaseName());
+
+// An id is taken when the page has it, in either kind of quotes, or when Claim gave it out before.
+TEST(PageIds, ClaimNumbersAnIdThatIsTaken) {
+  PageIds ids("<main id=\"main\"></main><div id='side'></div>");
+  EXPECT_EQ(ids.Claim("fresh"), "fresh");
+  EXPECT_EQ(ids.Claim("fresh"), "fresh-2");
+  EXPECT_EQ(ids.Claim("fresh"), "fresh-3");
+  EXPECT_EQ(ids.Claim("main"), "main-2");
+  EXPECT_EQ(ids.Claim("side"), "side-2");
+}
+
+// "row-2" is an id of its own here, so the numbering of "row" must step over it.
+TEST(PageIds, ClaimStepsOverNumberedIdsThatAreTaken) {
+  PageIds ids("<div id=\"row\"></div><div id=\"row-2\"></div>");
+  EXPECT_EQ(ids.Claim("row"), "row-3");
+  EXPECT_EQ(ids.Claim("row-2"), "row-2-2");
+  EXPECT_EQ(ids.Claim("row"), "row-4");
+}
+
+// The title is HTML already and is not escaped again.
+TEST(SectionHeading, HoldsTheIdAndTheTitleAsGiven) {
+  EXPECT_EQ(SectionHeading("keys", "Keys &amp; <i>checks</i>"),
+            "<h2 class='clsSectionHeader' id=\"keys\">Keys &amp; <i>checks</i></h2>");
+}
 
 TEST(PageAnchors, HeadingsAndNamedRowsGetIds) {
   // A header paragraph, a table-header row with no key cell (it gets no id), a key row for "@Id"
@@ -79,28 +126,46 @@
   // "Name", "name" and "[name]" all slug to "name", and "na me" and "na-me" both slug to "na-me",
   // so the collisions must be numbered.
   for (const char* name : {"Name", "name", "[name]", "na me", "na-me"})
-    page += std::string("<TR><TD class='clsTableBorderKey'>") + name + "</TD></TR>";
+    page += KeyRow(name);
   // 3000 identical keys check that the numbering carries on past small suffixes, up to "-3000".
-  for (int i = 0; i < 3000; ++i) page += "<TR><TD class='clsTableBorderKey'>Same</TD></TR>";
-  const std::string anchored = AddPageAnchors(page);
+  for (int i = 0; i < 3000; ++i) page += KeyRow("Same");
+  const std::vector<std::string> ids = IdsOf(AddPageAnchors(page));
   std::set<std::string> seen;
-  size_t count = 0;
-  // Scans every ` id="` on the page and collects its value up to the closing quote; inserting a
-  // value already seen fails the test.
-  for (size_t at = anchored.find(" id=\""); at != std::string::npos; at = anchored.find(" id=\"", at + 1)) {
-    const size_t end = anchored.find('"', at + 5);
-    EXPECT_TRUE(seen.insert(anchored.substr(at + 5, end - at - 5)).second) << anchored.substr(at + 5, end - at - 5);
-    ++count;
+  // Inserting a value already seen fails the test.
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(seen.insert(id).second) << id;
   }
   // 3 ids already on the page (main, columns, own), 1 header, 5 named rows and 3000 "Same" rows;
   // the row that has "own" gets no second id.
-  EXPECT_EQ(count, 3u + 1u + 5u + 3000u);
+  EXPECT_EQ(ids.size(), 3u + 1u + 5u + 3000u);
   // The header's slug "columns" is already taken by the div, so it becomes "columns-2", and its
   // rows use that as their prefix: "columns-2-name", then "-2" and "-3" for the later collisions.
   for (const char* id : {"columns-2", "columns-2-name", "columns-2-name-2", "columns-2-name-3", "columns-2-na-me",
                          "columns-2-na-me-2", "columns-2-same", "columns-2-same-3000", "own"}) {
     EXPECT_TRUE(seen.count(id)) << id;
   }
+}
+
+// The same key in three sections, two of them with the same title: each row's id starts with the
+// id of the heading it stands under.
+TEST(PageAnchors, RowsTakeTheIdOfTheirOwnSection) {
+  const std::string page = SectionTitle("Parameter") + KeyRow("Id") + SectionTitle("Columns") + KeyRow("Id") +
+                           SectionTitle("Columns") + KeyRow("Id");
+  EXPECT_EQ(IdsOf(AddPageAnchors(page)), (std::vector<std::string>{"parameter", "parameter-id", "columns", "columns-id",
+                                                                   "columns-2", "columns-2-id"}));
+}
+
+// "Name 2" takes "columns-name-2" by its own name, so the second "Name" goes on to "-3".
+TEST(PageAnchors, NumberedIdsStepOverNamesThatEndInANumber) {
+  const std::string page = SectionTitle("Columns") + KeyRow("Name") + KeyRow("Name 2") + KeyRow("Name");
+  EXPECT_EQ(IdsOf(AddPageAnchors(page)),
+            (std::vector<std::string>{"columns", "columns-name", "columns-name-2", "columns-name-3"}));
+}
+
+// The div's id comes after the heading and in single quotes, and is taken all the same.
+TEST(PageAnchors, IdsFurtherDownThePageAreTaken) {
+  const std::string page = SectionTitle("Columns") + KeyRow("Id") + "<div id='columns'></div>";
+  EXPECT_EQ(IdsOf(AddPageAnchors(page)), (std::vector<std::string>{"columns-2", "columns-2-id"}));
 }
 
 // An empty page, a page with no header or key class, a header paragraph never closed and a cut-off
